The pieces file tests say a lot about what the filter refuses and little about what it must still take. The one test of accepted pieces gives site 81 only an empty piece, so real note feature code is never shown to come through, and it holds a single unknown site, so kept repeats go unproved. Please also cover the accepting side of the documented limits: names with one to five digits next to near misses, and a file of exactly the largest allowed size. A reader that became too strict would silently lose users' job options.

The opening comment describes these tests as being about which pieces files the filter refuses, and why. That is half of the contract. A reader that refuses too much also breaks printing, because the job then loses the pieces that the pane wrote for it. I want the tests to fail in that direction too, using only the rules that `PiecesFile.h` and `JobPieces.h` already state.

The clearest gap is in `SortsAcceptedPiecesBySite`. Its file holds `kUnterminated` at site 504, `kFeature` at 20, `kFeature` at 7, `kComment` at 30 and an empty piece at 81. Site 81 is the job-note feature code, yet the only thing this test says about it is that an empty piece adds nothing. If the reader dropped every piece at site 81, `features` would still equal `{"userdict /X 1 put\n"}` and the test would pass. The same test has one unknown site, so `unknownSites` is `{7}` whether or not the reader removes duplicates, although the header promises file order with repeats kept.

I extend that test instead of writing a second one beside it, because sorting a mixed list is exactly its job. The file now carries 7, 81, 9, 20 and 7 between the two comments, and the empty piece at 81 stays at the end. To tell the two features apart I need a second piece of code, so I add `kOtherFeature`, the Base64 form of `userdict /Y 2 put` with its newline. Using `kFeature` at both sites would prove the count but not the order.

With the new input, the expected features are `"userdict /Y 2 put\n"` from site 81, followed by `"userdict /X 1 put\n"` from site 20. A reader that ordered features by ascending site number would give them the other way round and fail. The expected unknown sites are `{7, 9, 7}`. Removing duplicates would give `{7, 9}` and sorting would give `{7, 7, 9}`, so both mistakes become visible. The expected comments do not change, since sites 504 and 30 keep their pieces and their order.

For names, the header allows one to five decimal digits after a fixed prefix and nothing else. `IsAcceptedPath` is public and needs no file, so a small table can check it directly. Going through `Read` for the accepted names would mean creating files under fixed names in `/tmp`, which could collide with something already there. The table takes one digit, five digits with a leading zero, and `99999`. It rejects no digits, six digits, a trailing letter, a minus sign, a trailing newline, a lower-case prefix and a name without its folder.

For size, the rule is that the file is no larger than `kMaxPiecesFileSize`, which is 4194304 bytes. A file of exactly that size must therefore be read, and a comparison written with `>=` in place of `>` would wrongly refuse it. The new test builds a valid list with one feature and pads it with `resize` to the limit. It then expects both a successful read and the feature itself, so a read that stops early or loses the content does not pass.

The padding is newlines after the closing tag. They lie outside the list, and the property lists in these tests probably all end with one newline already, so more of them should not alter the parsed result. Padding with a huge data piece would mix the file limit with whatever the parser thinks of a very long piece. I pass the constant to `resize` by value, which avoids needing an out-of-class definition for it under older language versions.

Finally, the opening comment has to mention the accepted limits as well, or it would understate what is tested. Everything else is test input and expectations, so the filter itself behaves as before. The size test writes 4 MB to `/tmp`, which is a modest cost, and `TempNames` takes the file away afterwards.

@@ -1,5 +1,6 @@
-// Which pieces files the filter refuses, and why. Every file is made in /tmp under a name the
-// filter accepts (unless the case is about the name) and removed afterwards.
+// Which pieces files the filter refuses, and why, and which it takes at the limits of its rules.
+// Every file is made in /tmp under a name the filter accepts (unless the case is about the name)
+// and removed afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 const std::string kFeature = "<data>dXNlcmRpY3QgL1ggMSBwdXQK</data>";
 // This line has no ending newline; SortsAcceptedPiecesBySite expects the reader to add one.
 const std::string kUnterminated = "<data>JSVPcmllbnRhdGlvbjogUG9ydHJhaXQ=</data>";
+// "userdict /Y 2 put\n" in Base64, to tell the features of two sites apart.
+const std::string kOtherFeature = "<data>dXNlcmRpY3QgL1kgMiBwdXQK</data>";
 
 // Makes files under free names of the accepted form and removes them when it goes.
 class TempNames {
@@ -150,6 +153,22 @@
      "not one comment line"},
 };
 
+// One to five decimal digits after the fixed start make an accepted name, a leading zero included.
+// No digits, a sixth digit, any other character and any other start do not.
+TEST(PiecesFileTest, AcceptsOnlyNamesOfTheFixedForm) {
+    const struct {
+        const char* path;
+        bool accepted;
+    } kPaths[] = {{"/tmp/Halyx.temp7", true},       {"/tmp/Halyx.temp01234", true},
+                  {"/tmp/Halyx.temp99999", true},   {"/tmp/Halyx.temp", false},
+                  {"/tmp/Halyx.temp123456", false}, {"/tmp/Halyx.temp12a", false},
+                  {"/tmp/Halyx.temp-1", false},     {"/tmp/Halyx.temp1\n", false},
+                  {"/tmp/halyx.temp1", false},      {"Halyx.temp1", false}};
+    for (const auto& p : kPaths) {
+        EXPECT_EQ(PiecesFile::IsAcceptedPath(p.path), p.accepted) << p.path;
+    }
+}
+
 TEST(PiecesFileTest, RefusesFilesItCannotTrust) {
     TempNames names;
     for (const RefusedCase& c : kRefused) {
@@ -180,19 +199,33 @@
 
 TEST(PiecesFileTest, SortsAcceptedPiecesBySite) {
     TempNames names;
-    // Sites 504 and 30 give comments, 20 gives a feature, and 7 is unknown; the empty piece at 81
-    // adds nothing.
+    // Sites 504 and 30 give comments, 81 and 20 give features, and 7 and 9 are unknown, with the
+    // second 7 kept; the empty piece at 81 adds nothing.
     std::string path = names.Write(
-        Plist("<array><integer>504</integer>" + kUnterminated + "<integer>20</integer>" + kFeature +
-              "<integer>7</integer>" + kFeature + "<integer>30</integer>" + kComment +
-              "<integer>81</integer><data></data></array>"));
+        Plist("<array><integer>504</integer>" + kUnterminated + "<integer>7</integer>" + kFeature +
+              "<integer>81</integer>" + kOtherFeature + "<integer>9</integer>" + kFeature +
+              "<integer>20</integer>" + kFeature + "<integer>7</integer>" + kFeature +
+              "<integer>30</integer>" + kComment + "<integer>81</integer><data></data></array>"));
     JobPieces pieces;
     std::string why;
     ASSERT_TRUE(PiecesFile::Read(path.c_str(), getuid(), &pieces, &why)) << why;
     EXPECT_EQ(pieces.comments,
               (std::vector<std::string>{"%%Orientation: Portrait\n", "%%ORBCustom1: Hi\n"}));
+    EXPECT_EQ(pieces.features,
+              (std::vector<std::string>{"userdict /Y 2 put\n", "userdict /X 1 put\n"}));
+    EXPECT_EQ(pieces.unknownSites, (std::vector<int32_t>{7, 9, 7}));
+}
+
+TEST(PiecesFileTest, TakesAFileOfExactlyTheLargestSize) {
+    TempNames names;
+    std::string bytes = Plist("<array><integer>20</integer>" + kFeature + "</array>");
+    // Newlines after the closing tag fill the file up to the limit and leave the list as it is.
+    bytes.resize(PiecesFile::kMaxPiecesFileSize, '\n');
+    std::string path = names.Write(bytes);
+    JobPieces pieces;
+    std::string why;
+    ASSERT_TRUE(PiecesFile::Read(path.c_str(), getuid(), &pieces, &why)) << why;
     EXPECT_EQ(pieces.features, std::vector<std::string>{"userdict /X 1 put\n"});
-    EXPECT_EQ(pieces.unknownSites, std::vector<int32_t>{7});
 }
 
 // Every 127.x.y.z address, ::1 with or without brackets, its IPv4-mapped form and localhost in any
